The idle-frame tests compare what the window shows with a full drawing of the same frame, but a mismatch only raises a count. When such a check fails, the output says how many frames looked wrong, and in two of the four tests there is not even a message. Nobody can tell which frame it was, whether it had been left out or drawn in part, or where on the screen it differs and how strongly. A failed check should report that for the first few mismatches. What passes or fails today should stay the same.

The comparison in `RunAtRest` ends in `if (Pixels() != shown) ++r.lost;`. At that point the test holds two complete pictures: `shown`, read before the forced redraw, and the fresh result of `Pixels()`. The inequality reduces them to one bit, and `lost` sums those bits over the run. The pictures are then gone, and the four tests see only an integer.

That matters because of how redrawing changed parts can go wrong. A stale strip at the edge of one redrawn part, a whole sprite that was missed and a rounding difference of one colour step spread over a stretched copy are different bugs. All three print as `r.lost` being 1 instead of 0. Two tests stream a sentence after the check, which adds the general meaning but no place. The pause window test and the test with a window over the map stream nothing at all.

I want the failure to carry the facts that separate those cases: the frame's number within the run, how the frame was produced, how many pixels differ, the largest difference in a single channel, and the rectangle around the differing pixels. A small `Loss` struct holds these, and `Rest` keeps a list of them beside the existing counters. `lost` stays as the number that the tests check, so the pass condition remains an equality with 0.

How the frame was produced has to be captured at the right moment. `Stats()` describes the last rendered frame, and the check itself calls `Invalidate()` and then `Draw()`, which replaces those numbers with the ones of a full drawing. I therefore read `redrawn` into `parts` next to `shown`, before the invalidation. `RenderStats` defines a `redrawn` of 0 as the whole target, so `Where` prints "drawn in full" for that value when the frame was drawn. When `Draw` returned false the frame was left out, and `Where` tests that first, so the value of `parts` plays no role in that case.

`Compare` walks both pictures by index and skips equal words. For a differing word it computes the column as the index modulo the width and the row as the index divided by the width, then grows the box by that one pixel with `SDL_UnionRect`. An empty rectangle takes the other operand whole, so the zero-sized starting box needs no special first case. I copy the box to a local before the call, so the result does not overwrite an operand that is still being read.

The verdict must not shift. The old code compared two vectors of `uint32_t`, and `Compare` looks at the same words, alpha included. Both vectors come from `Pixels()`, which sizes them by the screen, and as nothing between the two reads resizes the screen, their lengths agree. So `loss.pixels` is 0 exactly when the old inequality is false. The early exit for a changed atlas stamp still comes before `++r.checked`, and a mismatch still raises `lost` once.

I considered putting an `EXPECT_EQ` with a message directly in the loop. That would report each mismatch as it happens, but a systematic fault would then fail many times in one run and bury the test's own summary. Writing both pictures to PNG files is another way, yet it leaves files behind and still makes somebody hunt for a handful of pixels. Text at the existing check is enough to decide where to look first.

For the same reason the list is bounded. `Rest::kLossesKept` is 5, and `Where` adds a line saying how many more there were when `lost` exceeds the kept ones. The first mismatches are the useful ones, since later ones may repeat the same fault. The bound limits the text only: `lost` goes on counting past it, so no mismatch is hidden from the check.

Take a picture 4 pixels wide and 3 high, filled with 0xff204060, whose full drawing has 0xff204062 at index 1 and 0xff104060 at index 10. Under the present lines the vectors are unequal, `lost` becomes 1, and that is all the test learns. With `Compare`, index 1 is column 1 of row 0 and index 10 is column 2 of row 2. The result is 2 pixels, a box 2 wide and 3 high at (1, 0), and a largest channel difference of 16, because the red byte goes from 0x20 to 0x10 while the blue one moves by only 2.

If those two pictures came from frame 40 of a run, drawn in two parts, the failed check would add: "frame 40 (drawn in 2 part(s)): 2 pixels differ by up to 16 of 255, within 2 x 3 at 1, 0". If the pictures are equal, `pixels` is 0, the loop continues, and `Where` returns an empty string for a run without losses. The string is built only when the check fails anyway, because gtest evaluates the streamed operands on failure.

This reporting code runs only when something else is broken, so a mistake in it, such as swapped rows and columns, would stay unnoticed until it misled somebody. The hand-made picture above therefore becomes a test of its own. To allow that without booting a scene, `Compare` is static and takes the width as an argument. The test pins the zero result for equal pictures first, then the count, the largest difference and each side of the box. A picture that is not square makes a mix-up of the axes show.

The remaining changes are small. All four tests stream `r.Where()` after their check on `lost`, and the two that already explain themselves keep their sentence in front of it. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs`, and `<sstream>` and `<string>` for the text. On a passing run the cost is one loop over the pixels for each checked frame in place of the vector comparison, which should be small beside the full drawing that the check already makes.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -36,10 +40,50 @@
     }
     bool Draw() { return RenderSystem::Get().Render(app->renderer(), app->screenWidth(), app->screenHeight()); }
 
+    // A checked frame whose full drawing looked different from what the window showed.
+    struct Loss {
+        int frame = 0;             // its number in the run, from 1
+        bool drawn = false;        // false: it was left out
+        int parts = 0;             // the parts drawn again (0: the whole target)
+        int pixels = 0;            // how many differ
+        int most = 0;              // the largest difference in one channel
+        SDL_Rect box{0, 0, 0, 0};  // round every pixel that differs
+    };
+    // What differs between two pictures of the same size, `width` pixels wide.
+    static Loss Compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& full, int width) {
+        Loss loss;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == full[i]) continue;
+            ++loss.pixels;
+            for (int shift = 0; shift < 32; shift += 8)
+                loss.most = std::max(loss.most, std::abs(int((shown[i] >> shift) & 0xff) - int((full[i] >> shift) & 0xff)));
+            const SDL_Rect at{int(i) % width, int(i) / width, 1, 1};
+            const SDL_Rect before = loss.box;
+            SDL_UnionRect(&before, &at, &loss.box);
+        }
+        return loss;
+    }
+
     struct Rest {
+        static constexpr size_t kLossesKept = 5;
         int frames = 0, drawn = 0, checked = 0, lost = 0;
-        int64_t pixels = 0;  // drawn again, over all frames
+        int64_t pixels = 0;        // drawn again, over all frames
+        std::vector<Loss> losses;  // the first kLossesKept of the lost frames
         double Share(const engine::App& a) const { return double(pixels) / (double(frames) * a.screenWidth() * a.screenHeight()); }
+        // The losses kept, a line each, for the message of a failed check.
+        std::string Where() const {
+            std::ostringstream out;
+            for (const Loss& l : losses) {
+                out << "\n  frame " << l.frame << " (";
+                if (!l.drawn) out << "left out";
+                else if (l.parts == 0) out << "drawn in full";
+                else out << "drawn in " << l.parts << " part(s)";
+                out << "): " << l.pixels << " pixels differ by up to " << l.most << " of 255, within " << l.box.w
+                    << " x " << l.box.h << " at " << l.box.x << ", " << l.box.y;
+            }
+            if (lost > int(losses.size())) out << "\n  and " << lost - int(losses.size()) << " more";
+            return out.str();
+        }
     };
     // Runs `frames` frames as the window would, drawing only what changed. Every `checkEvery`
     // frames, the frame just drawn in part (or left out) is also drawn in full: it must match
@@ -56,6 +100,7 @@
             r.drawn += drawn;
             r.pixels += drawn ? RenderSystem::Get().Stats().redrawnPixels : 0;
             if (r.frames % checkEvery != 0) continue;
+            const int parts = RenderSystem::Get().Stats().redrawn;  // the check's own draw changes it
             const std::vector<uint32_t> shown = Pixels();
             RenderSystem::Get().Invalidate();
             // The check is a draw of its own: a sprite that gets a raster of its drawn size
@@ -64,7 +109,13 @@
             EXPECT_TRUE(Draw());
             if (engine::SpriteAtlas::Get().contentStamp() != atlas) continue;
             ++r.checked;
-            if (Pixels() != shown) ++r.lost;
+            Loss loss = Compare(shown, Pixels(), app->screenWidth());
+            if (loss.pixels == 0) continue;
+            ++r.lost;
+            loss.frame = r.frames;
+            loss.drawn = drawn;
+            loss.parts = parts;
+            if (r.losses.size() < Rest::kLossesKept) r.losses.push_back(loss);
         }
         return r;
     }
@@ -98,7 +149,7 @@
     EXPECT_GT(r.drawn, 10) << "nothing moved";
     EXPECT_LT(r.Share(*app), 0.15) << r.drawn << " of " << r.frames << " frames drawn, " << r.Share(*app);
     EXPECT_GT(r.checked, 10);
-    EXPECT_EQ(r.lost, 0) << "a frame left out looked different from the one shown";
+    EXPECT_EQ(r.lost, 0) << "a frame left out looked different from the one shown" << r.Where();
 }
 
 TEST_F(IdleFrameTest, AWindowOverTheMapRedrawsOnlyWhereSomethingMoved) {
@@ -113,7 +164,7 @@
     EXPECT_GT(r.drawn, 10) << "nothing moved";
     EXPECT_LT(r.Share(*app), 0.15) << r.drawn << " of " << r.frames << " frames drawn, " << r.Share(*app);
     EXPECT_GT(r.checked, 10);
-    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(r.lost, 0) << r.Where();
 }
 
 TEST_F(IdleFrameTest, AFieldWaitingForAMoveRedrawsOnlyWhereSomethingMoved) {
@@ -125,7 +176,7 @@
     EXPECT_GT(r.drawn, 100) << "nothing moved";
     EXPECT_LT(r.Share(*app), 0.15) << r.drawn << " of " << r.frames << " frames drawn, " << r.Share(*app);
     EXPECT_GT(r.checked, 10);
-    EXPECT_EQ(r.lost, 0) << "a frame drawn in part looked different from a full drawing";
+    EXPECT_EQ(r.lost, 0) << "a frame drawn in part looked different from a full drawing" << r.Where();
 }
 
 TEST_F(IdleFrameTest, ThePauseWindowOverPlayRedrawsOnlyWhereSomethingMoved) {
@@ -137,7 +188,23 @@
     EXPECT_GT(r.drawn, 100) << "nothing moved";
     EXPECT_LT(r.Share(*app), 0.15) << r.drawn << " of " << r.frames << " frames drawn, " << r.Share(*app);
     EXPECT_GT(r.checked, 10);
-    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(r.lost, 0) << r.Where();
+}
+
+TEST_F(IdleFrameTest, ALossTellsWhichPixelsDiffer) {
+    // A picture of 4 x 3 pixels: (1, 0) differs by 2 in blue, (2, 2) by 16 in red.
+    const std::vector<uint32_t> shown(12, 0xff204060);
+    std::vector<uint32_t> full = shown;
+    EXPECT_EQ(Compare(shown, full, 4).pixels, 0);
+    full[1] = 0xff204062;
+    full[10] = 0xff104060;
+    const Loss loss = Compare(shown, full, 4);
+    EXPECT_EQ(loss.pixels, 2);
+    EXPECT_EQ(loss.most, 16);
+    EXPECT_EQ(loss.box.x, 1);
+    EXPECT_EQ(loss.box.y, 0);
+    EXPECT_EQ(loss.box.w, 2);
+    EXPECT_EQ(loss.box.h, 3);
 }
 
 }  // namespace
